The tiled object tests spell out every expected piece as eight integers, although a nine-slice panel is only a few columns crossed with a few rows. The same edge is therefore typed several times, and a slip is hard to spot. Reading the drawn pieces back repeats the same minimum and maximum work for four coordinates. The slice-following test compares just one piece of nine in each of its two steps. Expectations should be stated per column and per row, the repetition should go, and that test should compare all nine pieces. Existing cases must keep their expected values.

The expected values in NinePiecesForInsetsAndAreas are lists of DrawnPiece, each one a screen rectangle and a source rectangle. The "stretched" case lists nine of them, which makes 72 integers. The panel behind those integers has three columns and three rows, and each of these has a start and an end on the screen and in the texture. That is 24 independent numbers, so two thirds of the table is repetition.

The repetition has a practical cost. In "stretched", the screen edge at 36 is the right side of the middle column and the left side of the right column, and it appears once for each of three rows. It is therefore typed six times. A reader who wants to check the case against insets of 4 on a 40 by 30 area has to reconstruct the columns from the rectangles, although the comment above the table already explains the case in terms of columns.

Drawn has the same kind of repetition on the reading side. It keeps eight running floats, x0 to v1, and updates each with its own std::min or std::max call. It then rounds each one separately, scaling the texture ones by the surface size. The four coordinates x, y, u and v go through identical work, and only the member and the scale differ. A mix-up between two of those similar lines would be easy to make and hard to see.

SlicesFollowTheAreaAndTheTexture shows what the verbose form leads to. After SetArea(28, 16) it asserts that there are nine pieces and then compares only wide[1]. After the switch to the "small" state it again asserts nine and compares only small[4]. If the right column stayed at its old place on the screen, both steps would still pass, because neither of those two pieces belongs to the right column.

I want to describe one column or one row as a small value: a span on the screen and a span in the texture. I call the two types Span and Slice. PieceAt crosses a column with a row and gives a DrawnPiece, and GridPieces does this for every combination. The expected value of a case then becomes a list of columns and a list of rows, which is how the insets themselves divide the panel.

The order matters, because the comparison of two vectors also checks the draw order. The present lists run through the columns from left to right within a row, and through the rows from top to bottom. GridPieces therefore has rows in the outer loop and columns in the inner one. For "stretched" its second piece is screen (4, 0, 36, 4) with source (4, 0, 12, 4), which is exactly the second entry of the present list.

An alternative is to derive the expected slices from the insets, the area and the texture size. That would shorten the table further, but it would repeat the arithmetic that the tests are meant to check, including the dropped middle and the clamped insets. A mistake in the shared idea could then pass unnoticed. I keep the edges as literal numbers, so that the helper does nothing except pair them up.

The cases with missing slices need no special handling. "Insets over the texture" has two columns, screen 0 to 16 and 24 to 40, both cut from texture 0 to 16, and three rows, so six pieces result. "Insets meeting in the middle" has two of each, which gives four. "Negative insets count as 0" has two columns and a single row from 0 to 32, which gives two pieces. The two cases without width or height keep their empty list, since there are no slices to name.

For Drawn I add SpanOf, a static helper in the fixture that takes the vertices, a pointer to one float member of TRenderVertex and a scale. It finds the smallest and largest value of that member and rounds both after scaling. The screen coordinates use a scale of 1, u uses the surface width, and v uses the surface height. Because Drawn then holds a column and a row for each call, it can build its piece with PieceAt as well.

One drawn corner shows that the result is the same. Take a call whose vertices span x 36 to 40, y 0 to 4, u 0.75 to 1 and v 0 to 0.25, on a 16 by 16 surface. The present code collects those eight extremes and produces screen (36, 0, 40, 4) and source (12, 0, 16, 4). With SpanOf the column is 36 to 40 from 12 to 16, the row is 0 to 4 from 0 to 4, and their crossing is the same piece.

I considered std::minmax_element for SpanOf, but dereferencing its result for a call without vertices would be undefined behaviour. The present loop just leaves its sentinels in place there, and the resulting absurd rectangle makes the comparison fail. I keep the loop and the sentinels of 1e9f and -1e9f, so such a call still shows up as a failed expectation. The rounding also stays with std::lround, so 35.9998 still counts as 36.

With GridPieces available, the second test can state the whole panel in two lines. For the 28 by 16 area the columns are 0 to 2, 2 to 26 and 26 to 28 on the screen, cut from 0 to 2, 2 to 14 and 14 to 16. The rows are 0 to 2, 2 to 14 and 14 to 16 in both places. This list contains the piece that wide[1] checks today, and a vector comparison also fails on any count other than nine, so the separate size assertion has nothing left to add.

After the switch to the 8 by 12 texture only the source spans change. The columns come from 0 to 2, 2 to 6 and 6 to 8, and the rows come from 0 to 2, 2 to 10 and 10 to 12. The centre piece is then screen (2, 2, 26, 14) with source (2, 2, 6, 10), as small[4] expects now. The outer pieces follow from the insets of 2 on each side. The comment there refers to index 4, which no longer means anything without the index, so it has to describe columns and rows instead.

What the tests should pin down is unchanged for the table and wider for the second test, where a fault in any of the nine pieces now fails in either step. A failure still prints readable rectangles, because both sides of the comparison remain vectors of DrawnPiece and use the same printer. The helpers are local to this test, so the tiled object itself and its callers are not affected.

@@ -34,6 +34,33 @@
     *out << "screen(" << piece.screen.left << "," << piece.screen.top << "," << piece.screen.right << ","
          << piece.screen.bottom << ") source(" << piece.source.left << "," << piece.source.top << ","
          << piece.source.right << "," << piece.source.bottom << ")";
+}
+
+// A stretch along one axis; the far edge is exclusive, as in TRect.
+struct Span {
+    int from;
+    int to;
+};
+
+// One column or one row of a panel: where on the screen, and from where in the texture.
+struct Slice {
+    Span screen;
+    Span source;
+};
+
+// The piece where the column and the row cross.
+DrawnPiece PieceAt(const Slice& column, const Slice& row) {
+    return {TRect(column.screen.from, row.screen.from, column.screen.to, row.screen.to),
+            TRect(column.source.from, row.source.from, column.source.to, row.source.to)};
+}
+
+// The pieces of all columns and rows in draw order: the rows from the top, each from the left.
+std::vector<DrawnPiece> GridPieces(const std::vector<Slice>& columns, const std::vector<Slice>& rows) {
+    std::vector<DrawnPiece> pieces;
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) pieces.push_back(PieceAt(column, row));
+    }
+    return pieces;
 }
 
 class TiledObjectTest : public ObjectTest {
@@ -56,6 +83,19 @@
         panel->Load(Describe("panel"));
         panel->Reset();
         return panel;
+    }
+
+    // What the vertices cover along one coordinate, scaled and then rounded to whole units.
+    static Span SpanOf(const std::vector<TRenderVertex>& vertices, float TRenderVertex::*coordinate, float scale) {
+        // The sentinels are overwritten by the first vertex.
+        float least = 1e9f, most = -1e9f;
+        for (const TRenderVertex& vertex : vertices) {
+            least = std::min(least, vertex.*coordinate);
+            most = std::max(most, vertex.*coordinate);
+        }
+        // Rounds to the nearest integer, so float error such as 35.9998 still compares as 36.
+        auto round = [scale](float value) { return static_cast<int>(std::lround(value * scale)); };
+        return {round(least), round(most)};
     }
 
     // The pieces drawn, rounded to whole pixels.
@@ -73,24 +113,11 @@
         for (const TRecordingRenderBackEnd::TCall& call : recorder->GetCalls()) {
             // Only vertex draws are pieces; any other recorded call is skipped.
             if (call.kind != TRecordingRenderBackEnd::kDrawVertices) continue;
-            // Bounding box of the call's vertices on screen and in the texture. The sentinels are
-            // overwritten by the first vertex.
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
-            for (const TRenderVertex& vertex : call.vertices) {
-                x0 = std::min(x0, vertex.x);
-                y0 = std::min(y0, vertex.y);
-                x1 = std::max(x1, vertex.x);
-                y1 = std::max(y1, vertex.y);
-                u0 = std::min(u0, vertex.u);
-                v0 = std::min(v0, vertex.v);
-                u1 = std::max(u1, vertex.u);
-                v1 = std::max(v1, vertex.v);
-            }
-            // Rounds to the nearest integer, so float error such as 35.9998 still compares as 36.
-            auto round = [](float value) { return static_cast<int>(std::lround(value)); };
-            pieces.push_back({TRect(round(x0), round(y0), round(x1), round(y1)),
-                              TRect(round(u0 * surfaceWidth), round(v0 * surfaceHeight), round(u1 * surfaceWidth),
-                                    round(v1 * surfaceHeight))});
+            // Bounding box of the call's vertices on screen and in the texture.
+            pieces.push_back(PieceAt({SpanOf(call.vertices, &TRenderVertex::x, 1.0f),
+                                      SpanOf(call.vertices, &TRenderVertex::u, surfaceWidth)},
+                                     {SpanOf(call.vertices, &TRenderVertex::y, 1.0f),
+                                      SpanOf(call.vertices, &TRenderVertex::v, surfaceHeight)}));
         }
         return pieces;
     }
@@ -109,24 +136,19 @@
     // draws nothing.
     const Case cases[] = {
         {"stretched", "x1 = 4, x2 = 4, y1 = 4, y2 = 4, w = 40, h = 30",
-         {{{0, 0, 4, 4}, {0, 0, 4, 4}},      {{4, 0, 36, 4}, {4, 0, 12, 4}},      {{36, 0, 40, 4}, {12, 0, 16, 4}},
-          {{0, 4, 4, 26}, {0, 4, 4, 12}},    {{4, 4, 36, 26}, {4, 4, 12, 12}},    {{36, 4, 40, 26}, {12, 4, 16, 12}},
-          {{0, 26, 4, 30}, {0, 12, 4, 16}},  {{4, 26, 36, 30}, {4, 12, 12, 16}},  {{36, 26, 40, 30}, {12, 12, 16, 16}}}},
+         GridPieces({{{0, 4}, {0, 4}}, {{4, 36}, {4, 12}}, {{36, 40}, {12, 16}}},
+                    {{{0, 4}, {0, 4}}, {{4, 26}, {4, 12}}, {{26, 30}, {12, 16}}})},
         {"the texture's own size, moved", "x1 = 3, x2 = 5, y1 = 6, y2 = 2, w = 16, h = 16, x = 100, y = 50",
-         {{{100, 50, 103, 56}, {0, 0, 3, 6}},    {{103, 50, 111, 56}, {3, 0, 11, 6}},
-          {{111, 50, 116, 56}, {11, 0, 16, 6}},  {{100, 56, 103, 64}, {0, 6, 3, 14}},
-          {{103, 56, 111, 64}, {3, 6, 11, 14}},  {{111, 56, 116, 64}, {11, 6, 16, 14}},
-          {{100, 64, 103, 66}, {0, 14, 3, 16}},  {{103, 64, 111, 66}, {3, 14, 11, 16}},
-          {{111, 64, 116, 66}, {11, 14, 16, 16}}}},
+         GridPieces({{{100, 103}, {0, 3}}, {{103, 111}, {3, 11}}, {{111, 116}, {11, 16}}},
+                    {{{50, 56}, {0, 6}}, {{56, 64}, {6, 14}}, {{64, 66}, {14, 16}}})},
         {"insets over the texture: no middle column", "x1 = 20, x2 = 20, y1 = 4, y2 = 4, w = 40, h = 30",
-         {{{0, 0, 16, 4}, {0, 0, 16, 4}},    {{24, 0, 40, 4}, {0, 0, 16, 4}},
-          {{0, 4, 16, 26}, {0, 4, 16, 12}},  {{24, 4, 40, 26}, {0, 4, 16, 12}},
-          {{0, 26, 16, 30}, {0, 12, 16, 16}}, {{24, 26, 40, 30}, {0, 12, 16, 16}}}},
+         GridPieces({{{0, 16}, {0, 16}}, {{24, 40}, {0, 16}}},
+                    {{{0, 4}, {0, 4}}, {{4, 26}, {4, 12}}, {{26, 30}, {12, 16}}})},
         {"insets meeting in the middle", "x1 = 8, x2 = 8, y1 = 8, y2 = 8, w = 40, h = 30",
-         {{{0, 0, 8, 8}, {0, 0, 8, 8}},    {{32, 0, 40, 8}, {8, 0, 16, 8}},
-          {{0, 22, 8, 30}, {0, 8, 8, 16}}, {{32, 22, 40, 30}, {8, 8, 16, 16}}}},
+         GridPieces({{{0, 8}, {0, 8}}, {{32, 40}, {8, 16}}},
+                    {{{0, 8}, {0, 8}}, {{22, 30}, {8, 16}}})},
         {"negative insets count as 0", "x1 = -5, x2 = 4, y1 = 0, y2 = -3, w = 40, h = 32",
-         {{{0, 0, 36, 32}, {0, 0, 12, 16}}, {{36, 0, 40, 32}, {12, 0, 16, 16}}}},
+         GridPieces({{{0, 36}, {0, 12}}, {{36, 40}, {12, 16}}}, {{{0, 32}, {0, 16}}})},
         {"no width", "x1 = 4, x2 = 4, y1 = 4, y2 = 4, w = 0, h = 30", {}},
         {"no height", "x1 = 4, x2 = 4, y1 = 4, y2 = 4, w = 40, h = 0", {}},
     };
@@ -149,17 +171,14 @@
     // top middle piece stretches screen 2–26 over texture 2–14.
     auto panel = Panel("x1 = 2, x2 = 2, y1 = 2, y2 = 2, w = 16, h = 16");
     panel->SetArea(28, 16);
-    std::vector<DrawnPiece> wide = Drawn(panel);
-    ASSERT_EQ(wide.size(), 9u);
-    EXPECT_EQ(wide[1], (DrawnPiece{{2, 0, 26, 2}, {2, 0, 14, 2}}));
-
-    // After the switch to the 8 by 12 texture, the slices are cut again from the new size. The
-    // centre piece (index 4 in row order) takes texture 2–6 by 2–10, while its screen place stays
-    // 2–26 by 2–14.
+    EXPECT_EQ(Drawn(panel), GridPieces({{{0, 2}, {0, 2}}, {{2, 26}, {2, 14}}, {{26, 28}, {14, 16}}},
+                                       {{{0, 2}, {0, 2}}, {{2, 14}, {2, 14}}, {{14, 16}, {14, 16}}}));
+
+    // After the switch to the 8 by 12 texture, the slices are cut again from the new size: the
+    // middle column takes texture 2–6 and the middle row 2–10, while every screen place stays.
     panel->SetAssetState("small", "default");
-    std::vector<DrawnPiece> small = Drawn(panel);
-    ASSERT_EQ(small.size(), 9u);
-    EXPECT_EQ(small[4], (DrawnPiece{{2, 2, 26, 14}, {2, 2, 6, 10}}));
+    EXPECT_EQ(Drawn(panel), GridPieces({{{0, 2}, {0, 2}}, {{2, 26}, {2, 6}}, {{26, 28}, {6, 8}}},
+                                       {{{0, 2}, {0, 2}}, {{2, 14}, {2, 10}}, {{14, 16}, {10, 12}}}));
 }
 
 TEST_F(TiledObjectTest, AreaAndCopies) {
